Several checks in the UIBezierPathSmooth tests are weaker than they look. They compare only some points or one coordinate of a result, or only its size, so a wrong outline or curve can still pass. Two checks of a path's verbs let the test carry on after a mismatch, and it then indexes into a path that may be too short. Please make these checks cover the points and controls they are about, stop before indexing a path of the wrong shape, and pin the results of `expandPointsArray` and `adjustCurvePointsArray`. The library's behaviour must not change.

The clearest fault is in the curve test. The verbs of `two` and of `path` are compared with `EXPECT_THAT`, which records a failure and carries on. The following lines then read `two.elements()[2]`, `path.elements()[2]` and `path.elements()[3]`. `elements()` returns a `std::vector`, so if a regression produces a path with only two elements, those reads go past the end. The test run could then crash or report garbage instead of showing the verb mismatch that explains the problem. `ASSERT_THAT` is the right macro here, because these comparisons are preconditions for the indexing.

The other weakness is that checks look at a fragment of a result. The comment on the first curve says that its controls lie two thirds of the way to the corner, but only `curve[0].x` and `curve[1].y` are compared. The curve runs from (4.5, 0) to (9, 4.5) with the corner (9, 0) as its quadratic control, so the cubic controls are (7.5, 0) and (9, 1.5). A first control of (7.5, 3) passes today, although it bends the curve away from the edge. Comparing both coordinates rejects it.

The second curve of the same path has only its end, (4.5, 9), checked. By the same arithmetic from (9, 4.5) around the corner (9, 9), its controls are (9, 7.5) and (7.5, 9). I also want the end of the first line at (4.5, 0), the closing line's corner at (0, 9), and the line of the single-point outline at (4, 4). The 9-pixel edges are shorter than twice the 6 pixels that the header names, so no extra points disturb these numbers.

For comparing points with a tolerance I prefer a small gmock matcher to more pairs of `EXPECT_NEAR`. Writing the coordinates separately is how half of them came to be left out, and a matcher also fits inside `ElementsAre`. The tolerance has to be a parameter: the led-out point is compared at 1e-6 today and the curve controls at 1e-12, and one shared value would either loosen the second or ask too much of the first.

In the border test, `led` has six points, but only indices 1 to 4 are compared. The first and last points, (40, 17) and (40, 52), could be altered or swapped without a failure. A single `ElementsAre` over the whole outline covers the size, the order and the ends. The points that are exact today stay exact, and only (-8, 53) uses the tolerance, because its direction is normalised in single precision. No separate size assertion is needed, since nothing indexes into `led` afterwards.

`expandPointsArray` belongs beside these checks, since it is the form for several outlines. I pass it the same `outline` and one whose run begins in a corner, with a length of 10. The first result must equal `led`, which is already compared with literal values. The second must be (30, 30), (0, 0), (-10, 30), (0, 30), which is the neighbouring corner case with 10 in place of 12. This catches lost outlines, a changed order and a length that is not passed on.

Splitting long edges has the same gap. For an edge of 12.0001 the test only asks for six points, so six copies of the origin would satisfy it. The points should follow the pattern of the 20-pixel case: the closing edge contributes about 6.0001 and then 6, next comes the origin, then 6 and 6.0001, and finally the end at 12.0001. I use a tolerance of 1e-5 there. It leaves room for rounding, yet it is ten times smaller than the gap of 0.0001 between the two inner points, so swapping them still fails.

`adjustCurvePointsArray` is likewise checked only by its size of two. I keep the outline at the limit and the empty one, add the 20-pixel outline, and compare the contents. The first two must come back unchanged and the third must equal `split`. An implementation that copied its input would pass today and fail then.

The last check asks only that the bounds of the led-out `cut` reach left of -9. The led-out points are at x = -8 and x = -10, so the middle between them is at -9, and the cubic control two thirds of the way on to -10 is at -9 - 2/3, about -9.667. A length of 12 instead of 10 would go even further left and pass today, but it fails against the exact value. Without leading out, the same outline touches x = 0 and goes no further, which confirms that the overload with the rectangle causes the shift.

I leave one thing out. The header describes the curves by middles and controls but does not say where a subpath's first move goes, so I do not pin that point. Everything I expect follows from the header or from values that the tests already hold, so the library needs no change. The new checks still have to be run against it.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Both coordinates within `tolerance` of the expected point's.
+MATCHER_P2(PointNear, expected, tolerance, "") {
+    return std::abs(arg.x - expected.x) <= tolerance && std::abs(arg.y - expected.y) <= tolerance;
+}
 
 constexpr CGRect kRect{{0, 0}, {100, 60}};
 
@@ -41,12 +46,8 @@
     // In at the left at a slope of 3 to 4, down the border, and out again straight.
     const QVOutline outline{{40, 2 + 15.0}, {0, 17 + 30.0}, {0, 52}, {40, 52}};
     const QVOutline led = expandPoints(outline, kRect, 10);
-    ASSERT_EQ(led.size(), 6u);
-    EXPECT_EQ(led[1], (CGPoint{0, 47}));
-    EXPECT_NEAR(led[2].x, -8, 1e-6);
-    EXPECT_NEAR(led[2].y, 53, 1e-6);
-    EXPECT_EQ(led[3], (CGPoint{-10, 52}));
-    EXPECT_EQ(led[4], (CGPoint{0, 52}));
+    EXPECT_THAT(led, ElementsAre(CGPoint{40, 17}, CGPoint{0, 47}, PointNear(CGPoint{-8, 53}, 1e-6),
+                                 CGPoint{-10, 52}, CGPoint{0, 52}, CGPoint{40, 52}));
 
     // Directions are single precision: a third is not a third of a double.
     const CGPoint moved = expandPoint({0, 0}, kRect, 1, {1, std::sqrt(2.0)});
@@ -62,6 +63,9 @@
     // A run that begins in a corner is led out at its other end alone.
     EXPECT_THAT(expandPoints({{30, 30}, {0, 0}, {0, 30}}, kRect, 12),
                 ElementsAre(CGPoint{30, 30}, CGPoint{0, 0}, CGPoint{-12, 30}, CGPoint{0, 30}));
+    // Of several outlines each is led out on its own, and their order stays.
+    EXPECT_THAT(expandPointsArray({outline, {{30, 30}, {0, 0}, {0, 30}}}, kRect, 10),
+                ElementsAre(led, QVOutline{{30, 30}, {0, 0}, {-10, 30}, {0, 30}}));
     EXPECT_EQ(expandPoints(outline, kRect, 0), outline);
     EXPECT_EQ(expandPoints(outline, CGRectMake(0, 0, 0, 60), 10), outline);
 }
@@ -71,8 +75,13 @@
     const QVOutline split = adjustCurvePoints({{0, 0}, {0, 20}}, 6);
     EXPECT_THAT(split, ElementsAre(CGPoint{0, 14}, CGPoint{0, 6}, CGPoint{0, 0}, CGPoint{0, 6},
                                    CGPoint{0, 14}, CGPoint{0, 20}));
-    EXPECT_EQ(adjustCurvePoints({{0, 0}, {12.0001, 0}}, 6).size(), 6u);
-    EXPECT_EQ(adjustCurvePointsArray({{{0, 0}, {12, 0}}, {}}, 6).size(), 2u);
+    // Just above the limit an edge's two points all but meet, yet they keep their order.
+    EXPECT_THAT(adjustCurvePoints({{0, 0}, {12.0001, 0}}, 6),
+                ElementsAre(PointNear(CGPoint{6.0001, 0}, 1e-5), PointNear(CGPoint{6, 0}, 1e-5),
+                            CGPoint{0, 0}, PointNear(CGPoint{6, 0}, 1e-5),
+                            PointNear(CGPoint{6.0001, 0}, 1e-5), CGPoint{12.0001, 0}));
+    EXPECT_THAT(adjustCurvePointsArray({{{0, 0}, {12, 0}}, {}, {{0, 0}, {0, 20}}}, 6),
+                ElementsAre(QVOutline{{0, 0}, {12, 0}}, QVOutline{}, split));
 }
 
 TEST(UIBezierPathSmooth, CurvesBetweenTheMiddlesOfEdges) {
@@ -83,23 +92,32 @@
         return result;
     };
     const UIBezierPath two = smoothPathWithPointArray({{{1, 1}, {5, 1}}});
-    EXPECT_THAT(verbs(two), ElementsAre(Verb::move, Verb::line, Verb::line, Verb::close));
+    ASSERT_THAT(verbs(two), ElementsAre(Verb::move, Verb::line, Verb::line, Verb::close));
     EXPECT_EQ(two.elements()[1].points[0], (CGPoint{3, 1}));
     EXPECT_EQ(two.elements()[2].points[0], (CGPoint{5, 1}));
 
     const UIBezierPath path = smoothPathWithPointArray({{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {}, {{4, 4}}});
-    EXPECT_THAT(verbs(path), ElementsAre(Verb::move, Verb::line, Verb::curve, Verb::curve, Verb::line,
+    ASSERT_THAT(verbs(path), ElementsAre(Verb::move, Verb::line, Verb::curve, Verb::curve, Verb::line,
                                          Verb::close, Verb::move, Verb::line, Verb::close));
+    EXPECT_EQ(path.elements()[1].points[0], (CGPoint{4.5, 0}));
     // A quadratic as a cubic: its controls lie two thirds of the way to the corner.
     const auto& curve = path.elements()[2].points;
     EXPECT_EQ(curve[2], (CGPoint{9, 4.5}));
-    EXPECT_NEAR(curve[0].x, 7.5, 1e-12);
-    EXPECT_NEAR(curve[1].y, 1.5, 1e-12);
-    EXPECT_EQ(path.elements()[3].points[2], (CGPoint{4.5, 9}));
+    EXPECT_THAT(curve[0], PointNear(CGPoint{7.5, 0}, 1e-12));
+    EXPECT_THAT(curve[1], PointNear(CGPoint{9, 1.5}, 1e-12));
+    const auto& nextCurve = path.elements()[3].points;
+    EXPECT_EQ(nextCurve[2], (CGPoint{4.5, 9}));
+    EXPECT_THAT(nextCurve[0], PointNear(CGPoint{9, 7.5}, 1e-12));
+    EXPECT_THAT(nextCurve[1], PointNear(CGPoint{7.5, 9}, 1e-12));
+    // The last point is reached straight, and so is the only one of the third outline.
+    EXPECT_EQ(path.elements()[4].points[0], (CGPoint{0, 9}));
+    EXPECT_EQ(path.elements()[7].points[0], (CGPoint{4, 4}));
 
     EXPECT_TRUE(smoothPathWithPointArray({}).isEmpty());
     const QVOutlineSet cut{{{40, 17}, {0, 47}, {0, 52}, {40, 52}}};
-    EXPECT_LT(smoothPathWithPointArray(cut, kRect, 10).controlPointBounds().minX(), -9);
+    EXPECT_EQ(smoothPathWithPointArray(cut).controlPointBounds().minX(), 0.0);
+    // Points are led out to -8 and -10: from their middle at -9 a control lies two thirds of the way to -10.
+    EXPECT_NEAR(smoothPathWithPointArray(cut, kRect, 10).controlPointBounds().minX(), -9 - 2.0 / 3, 1e-6);
 }
 
 }  // namespace
